The idle bench reports the CPU share and the allocations per warm tick of the whole process, and that process holds the virtual Mac as well as the guest application. A reader therefore cannot tell whether a high figure comes from the application or from the simulation around it. The bench should also report both costs for the same scenario with the application not started, and how much the application adds to each. The existing figure lines must keep their names, format, order and meaning. The run may take correspondingly longer. Builds that do not count allocations still print no allocation figures.

The bench prints `idle_cpu` from `getrusage` over the whole process, and `idle_allocations_per_tick` from a counter that every C++ allocation of the process increments. Both therefore cover two things at once: the guest application, and the virtual Mac it runs in. The header comment admits this for the allocations, where it says that the virtual Mac's own answers are in that count as well. The bench measures the sum correctly, but it gives no way to split it.

That matters because the bench exists to judge the application at rest. If the sum goes up, the cause can be a new timer in the application or a busier simulation, and the output looks the same in both cases. A bound on the application's cost is useful, but a bound with an unknown constant in it is hard to act on.

The split can be measured with what is already available. `vmac::Scenario` carries `kestrune.start`, which says whether the guest starts at boot, and `bench::builtinScenario` returns a scenario by value. I can take the same scenario, set that flag to false, and run the same machine with the same driver and display but without the guest. Subtracting that run from the first gives what the guest adds.

I considered attributing the cost inside a single run, for example by counting allocations per runtime context or CPU time per thread. The main loop serves both the guest and the machine on one thread, so per-thread CPU time would not separate them. Tagging allocations would put a context lookup into `operator new`, and the measurement would then disturb what it measures. A second run without the guest is coarser, but it leaves the counting alone.

The difference has a limit that the header comment should state. When the guest asks the machine for a window list or an accessibility answer, the machine does that work only because it was asked. Without the guest those questions never come, so the cost of answering them stays in the added share. The new figures therefore mean what the guest's presence costs, which is narrower than the present sum but still not the guest's code alone.

Order matters, since everything runs in one process. If the machine without the guest ran first, it would leave its heap layout and any process-wide caches behind, and the resident-memory and heap-growth figures could shift for that reason alone. I put the new runs after both existing phases, so the existing figures are taken with the same work before them as today.

For the same reason I limit the comparison to CPU and allocations per tick. Memory growth without the guest, measured after two machines have already run, could look smaller simply because shared caches are full by then. The difference would blame the guest for that. The CPU share and the allocation rate are both taken after a settling period and depend much less on what came before.

The present code has the wait, its error message and `return 1` written out five times, and the new runs would need four more. I move the wait into `letPass`, which prints the same `bench_idle: ...` message to stderr and returns false on failure. On top of it, `cpuPercent` and `allocationsPerTick` each take a machine and a number of seconds. Both sides of each subtraction then go through the same arithmetic, which is what makes the subtraction fair.

Both measuring functions return `std::optional<double>`, because zero is a legitimate result for an idle machine and must not be read as a failure. An engaged optional holding 0 tests true, so `!(alonePercent = cpuPercent(mac, duration))` is true only when the wait failed. In that case the process returns 1 before it prints any figure, as it does now when one of its waits fails.

To take an example for the CPU, suppose the process uses 0.6 s of CPU time over 60 s of wall time. The present lines print `figure idle_cpu 1.000 %` and say nothing more about CPU. If the machine without the guest then uses 0.15 s over another 60 s, the new lines still print `figure idle_cpu 1.000 %`. After the existing figures they add 0.250 % for the run without the guest and 0.750 % as added by it.

The allocations work the same way. `kVirtualHour` is 3600 and `kWarmTick` is 3, so the hour has 1200 ticks. With 600000 allocations in that hour the present output is 500 per tick. If the machine without the guest makes 120000, the new output keeps the 500 and adds 100 and 400. The existing figure keeps its value because `allocationsPerTick` reads the counter directly around the wait, at the same points as the present lines do.

There are two edge cases to settle. On a noisy system the second CPU reading can come out higher than the first, and the added share is then slightly negative. I print it as it is, because clamping it to zero would hide that the difference is within the noise. In a build where `KESTRUNE_COUNTS_ALLOCATIONS` is 0, the virtual run without the guest would produce nothing, so it is skipped and its two figures are not printed, which matches how the existing allocation figure is guarded.

A caller will notice two things. The bench takes longer: a second real-time settling period of 10 s plus the given duration again, and, where allocations are counted, another 4200 s of virtual time, which does not sleep for real. The output also gains up to four `figure` lines. I print them after all the existing ones, in the same name, value and unit form, so a reader that picks figures by name or takes the first lines gets what it gets today. Whether any script insists on an exact number of lines still has to be checked.

A check of the result should run the bench with a short duration and confirm that the existing figure names come first and in their present order. It should also confirm that each added figure equals the full figure minus the one without the guest, within the rounding of the printed digits. CPU values depend on the host, so such a check should not fix any of them. The allocation figures are steadier in virtual time, but thread scheduling can probably still move them a little, so I would not pin them exactly either.

@@ -10,12 +10,20 @@
 // after that is measured too, to tell caches that fill once from growth that goes on. Over the
 // first hour the C++ heap allocations of the whole process are counted, per warm tick of the
 // model (every 3 s): the virtual Mac's own answers are in that count as well.
+// Phase 3: the same scenario with the guest not started, for the CPU time (real time, DURATION
+// seconds once more) and the allocations (virtual time) of the virtual Mac alone. What the
+// guest adds is the difference; the Mac's work to answer the guest stays in it. This phase
+// comes last, so that nothing it leaves in the heap reaches the figures of the other two.
 //   bench_idle [DURATION [SCENARIO]]
 //   figure idle_cpu PERCENT %
 //   figure idle_rss_growth_1h KIB KiB
 //   figure idle_rss_growth_2nd_hour KIB KiB
 //   figure idle_heap_growth_1h KIB KiB        (bytes handed out by malloc and still in use)
 //   figure idle_allocations_per_tick N count
+//   figure idle_cpu_without_guest PERCENT %
+//   figure idle_cpu_added_by_guest PERCENT %  (below zero when the difference is only noise)
+//   figure idle_allocations_per_tick_without_guest N count
+//   figure idle_allocations_per_tick_added_by_guest N count
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -89,6 +98,31 @@
 constexpr double kVirtualHour = 3600;
 constexpr double kWarmTick = 3;  // seconds between the model's warm refreshes
 
+// Lets `seconds` of the machine's time pass; when that fails, says why and returns false.
+bool letPass(bench::KestruneMachine& mac, double seconds) {
+    auto failure = mac.run("wait " + std::to_string(seconds) + "\n");
+    if (failure) std::fprintf(stderr, "bench_idle: %s\n", failure->c_str());
+    return !failure;
+}
+
+// The CPU time the process uses while `seconds` pass on a machine in real time, in percent of
+// one core; nothing when the wait fails.
+std::optional<double> cpuPercent(bench::KestruneMachine& mac, double seconds) {
+    double before = cpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    if (!letPass(mac, seconds)) return std::nullopt;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return 100 * (cpuSeconds() - before) / wall;
+}
+
+// The process's C++ allocations per warm tick while `seconds` pass on the machine; nothing
+// when the wait fails.
+std::optional<double> allocationsPerTick(bench::KestruneMachine& mac, double seconds) {
+    long long before = allocations.load();
+    if (!letPass(mac, seconds)) return std::nullopt;
+    return double(allocations.load() - before) / (seconds / kWarmTick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,54 +133,55 @@
         return 2;
     }
 
-    double percent = 0;
+    std::optional<double> percent;
     {
         bench::KestruneMachine mac(bench::builtinScenario(scenario), runtime::Clock::Mode::real);
         mac.boot();
-        if (auto failure = mac.run("wait " + std::to_string(kSettleSeconds) + "\n")) {
-            std::fprintf(stderr, "bench_idle: %s\n", failure->c_str());
-            return 1;
-        }
-        double before = cpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        if (auto failure = mac.run("wait " + std::to_string(duration) + "\n")) {
-            std::fprintf(stderr, "bench_idle: %s\n", failure->c_str());
-            return 1;
-        }
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        percent = 100 * (cpuSeconds() - before) / wall;
+        if (!letPass(mac, kSettleSeconds)) return 1;
+        if (!(percent = cpuPercent(mac, duration))) return 1;
     }
 
     long growth = 0, secondHour = 0, heapGrowth = 0;
-    double perTick = 0;
+    std::optional<double> perTick;
     {
         bench::KestruneMachine mac(bench::builtinScenario(scenario), runtime::Clock::Mode::simulated);
         mac.boot();
-        if (auto failure = mac.run("wait " + std::to_string(kVirtualSettleSeconds) + "\n")) {
-            std::fprintf(stderr, "bench_idle: %s\n", failure->c_str());
-            return 1;
-        }
+        if (!letPass(mac, kVirtualSettleSeconds)) return 1;
         long before = residentKiB(), heapBefore = heapInUseKiB();
-        long long allocationsBefore = allocations.load();
-        if (auto failure = mac.run("wait " + std::to_string(kVirtualHour) + "\n")) {
-            std::fprintf(stderr, "bench_idle: %s\n", failure->c_str());
-            return 1;
-        }
-        perTick = double(allocations.load() - allocationsBefore) / (kVirtualHour / kWarmTick);
+        if (!(perTick = allocationsPerTick(mac, kVirtualHour))) return 1;
         long afterHour = residentKiB();
         growth = afterHour - before;
         heapGrowth = heapInUseKiB() - heapBefore;
-        if (auto failure = mac.run("wait " + std::to_string(kVirtualHour) + "\n")) {
-            std::fprintf(stderr, "bench_idle: %s\n", failure->c_str());
-            return 1;
-        }
+        if (!letPass(mac, kVirtualHour)) return 1;
         secondHour = residentKiB() - afterHour;
     }
 
-    std::printf("figure idle_cpu %.3f %%\n", percent);
+    vmac::Scenario withoutGuest = bench::builtinScenario(scenario);
+    withoutGuest.kestrune.start = false;
+    std::optional<double> alonePercent, alonePerTick;
+    {
+        bench::KestruneMachine mac(withoutGuest, runtime::Clock::Mode::real);
+        mac.boot();
+        if (!letPass(mac, kSettleSeconds)) return 1;
+        if (!(alonePercent = cpuPercent(mac, duration))) return 1;
+    }
+    if (KESTRUNE_COUNTS_ALLOCATIONS) {
+        bench::KestruneMachine mac(withoutGuest, runtime::Clock::Mode::simulated);
+        mac.boot();
+        if (!letPass(mac, kVirtualSettleSeconds)) return 1;
+        if (!(alonePerTick = allocationsPerTick(mac, kVirtualHour))) return 1;
+    }
+
+    std::printf("figure idle_cpu %.3f %%\n", *percent);
     std::printf("figure idle_rss_growth_1h %ld KiB\n", growth);
     std::printf("figure idle_rss_growth_2nd_hour %ld KiB\n", secondHour);
     std::printf("figure idle_heap_growth_1h %ld KiB\n", heapGrowth);
-    if (KESTRUNE_COUNTS_ALLOCATIONS) std::printf("figure idle_allocations_per_tick %.0f count\n", perTick);
+    if (KESTRUNE_COUNTS_ALLOCATIONS) std::printf("figure idle_allocations_per_tick %.0f count\n", *perTick);
+    std::printf("figure idle_cpu_without_guest %.3f %%\n", *alonePercent);
+    std::printf("figure idle_cpu_added_by_guest %.3f %%\n", *percent - *alonePercent);
+    if (KESTRUNE_COUNTS_ALLOCATIONS) {
+        std::printf("figure idle_allocations_per_tick_without_guest %.0f count\n", *alonePerTick);
+        std::printf("figure idle_allocations_per_tick_added_by_guest %.0f count\n", *perTick - *alonePerTick);
+    }
     return 0;
 }
